The tests of the fractional connection-coefficient files hardly look at the values that matter most. Each file is checked for its length and symmetry, and its decay is sampled at only two distances. A wrong middle value, or a wrong symmetric pair near the middle, therefore passes unnoticed.

Please make the tests cover the fractional files over their whole length: the decay along the tail, the sum rules, a non-negative symbol, and agreement with the shipped even integer orders for the same number of moments. The image library's loader should also be checked on every fractional file, not just one.

The fractional test reads each file, asserts 4097 values, and compares v[2048 - s] with v[2048 + s] for s from 1 to 2048. It then divides two entries by the expected power law: the one at s = 2048 gives the weight w[k], and the one at s = 1024 must give the same weight to 1e-9. For a single file, those and the requirement that w[k] be positive are the only checks made on the values in these lines.

The cause of the gap is plain from those indices. The symmetry loop starts at s = 1, so v[2048], the middle value, is never compared with anything. Any other entry except the ones at distances 1024 and 2048 is only compared with its mirror image, so a symmetric mistake goes through. The middle of the file holds the largest coefficients, so it is the worst part to leave open.

Take a file whose middle value is replaced by 0. Under the present lines the length is still 4097, the symmetry loop does not touch the entry, and both amplitudes are unchanged, so the test passes. Under the new lines the sum of all values moves by the full amount of that middle entry, far beyond a tolerance of 1e-6 of the summed magnitudes, and the middle value also falls below the positive bound derived from the integer orders.

As a second example, multiply the two entries at s = 300 and s = -300 by 1.001. Today this passes for the same reason. With the new loop over the tail, the weight read back at s = 300 is 1.001 times w[k], while the allowed relative difference is 1e-8, so the assertion fails and names that s.

I start the tail loop at 256. The power law is only the leading term far from the middle, and closer in the shape of the scaling function shows. With the vanishing moments of these filters the correction should fall off very quickly, so at 256 it is probably far below 1e-8. I keep the stricter 1e-9 comparison at s = 1024 as it stands, so nothing that is checked now becomes looser.

For the part below 256 I need properties that do not depend on how the files were computed. The first is the sum rule. The symbol of a term of order beta behaves like |w|^beta at w = 0, so the sums of s^j v_s over all integers s vanish for even j below beta. Odd j adds nothing, because symmetry alone makes those sums zero.

These sums run over infinitely many s, while the file stops at 2048, so the missing tail must be added. For beta = 0.02 the power law puts about -0.85 times the weight beyond the file, so a plain sum over the file would be nowhere near zero. I add twice the last value times 2048^j times the sum of (s/2048)^(j - 1 - beta) for s > 2048, using the Euler-Maclaurin formula. With p = beta + 1 - j this is 2048/(p - 1) - 1/2 + p/(12 * 2048), and the next term is negligible at this length. The condition j < beta guarantees p > 1, so the series converges.

The second property links the fractional files to the integer ones. At a fixed frequency, the symbol of order beta is a sum of |w + 2 pi n|^beta with non-negative weights that do not depend on beta. Its logarithm is therefore a convex function of beta, and so is the logarithm of v_0, which is the mean of the symbol. For two neighbouring even orders a and b, the straight line through their logarithms lies above the fractional value when beta is between a and b, and below it otherwise. This gives bounds from files that already have their own checks, with no new table of reference numbers.

The alternative closest to hand is to extend the reference values of the ten-moment test to fractional orders. I prefer not to: such numbers would have to come from an independent calculation, and a few values per file would still leave the others open. Running the generator on the fractional series is another option, but it needs python with numpy and mpmath and would only show that the files repeat the generator's output.

The symbol of a fractional file is itself truncated at 2048, which has to be allowed for. The omitted terms decrease monotonically in magnitude, so summation by parts bounds them by 2|v_2048| / sin(w/2). I use that bound as an explicit margin in place of a guessed one. It grows without limit at w = 0, so the sampling starts at w = pi/100; the sum rules cover w = 0 itself. I compare with the integer orders only from w = pi/2 upwards, because at low frequencies the symbols of high order are tiny and rounding would dominate the ratio.

Non-negativity is already required of the even integer orders, with a tolerance of 1e-12 of the summed magnitudes. The fractional symbols are also non-negative in exact arithmetic, so the same idea applies. I allow 1e-8 of the magnitudes there, plus the truncation margin, since the accuracy of the fractional values near the middle is not pinned down by anything today and I should not claim more than I can justify.

The integer test computes its moments and symbol inline. Both are needed again for the fractional files, so I move them into small helpers and let the integer test call them. The order of summation and the tolerances stay the same, so that test asks exactly what it asks now.

The new tests go through one list of fractional terms, and a mistake in building that list could silently leave them with nothing to do. I therefore pin it in the test of the shipped set: the list must have 60 entries, and each must belong to the expected names. The total of 188 files is unchanged. The series for 2 and 4 moments add no fractional term, because their only series has Z = -3 and hence an integer alpha.

The loader test compares three files, one of them fractional. The estimator probably reads whichever series the user asks for, so the comparison should cover all of them. I keep the two integer files and take every term from the list, which includes the file compared now. The added cost is modest: 60 files of 4097 values, and about a hundred symbol evaluations for each.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -69,6 +70,65 @@
   return -std::tgamma(beta + 1) * std::sin(M_PI * beta / 2) / M_PI;
 }
 
+// The files of fractional order hold s = -kReach ... kReach; from |s| = kTailFrom on the values
+// are their tail.
+const int kReach = 2048, kTailFrom = 256;
+const std::size_t kFractionalLength = 2 * kReach + 1;
+
+// A shipped term w_k v^[beta] of fractional order: the "_p" file of a series whose
+// alpha = (3 + Z)/2 is not an integer, with beta = 2(alpha - k) = 3 + Z - 2k.
+struct FractionalTerm {
+  int P;
+  double beta;
+  std::string name;
+};
+std::vector<FractionalTerm> fractionalTerms() {
+  std::vector<FractionalTerm> terms;
+  for (const auto& [P, zs] : seriesZ())
+    for (const std::string& Z : zs) {
+      if (integerAlpha(Z)) continue;
+      const double z = std::stod(Z);
+      for (int k = 0; k <= seriesTerms(z); ++k)
+        terms.push_back({P, 3 + z - 2 * k, seriesName(P, Z, 2 * k, true)});
+    }
+  return terms;
+}
+
+// The weight w_k of a fractional term as its value at s > 0 in the tail gives it.
+double tailWeight(const std::vector<double>& v, double beta, int s) {
+  return v[kReach + s] / (tailConstant(beta) * std::pow(double(s), -1 - beta));
+}
+
+// sum_{s > N} (s/N)^(-p) for p > 1, by the Euler-Maclaurin formula.
+double tailSum(double p, int N) { return N / (p - 1) - 0.5 + p / (12.0 * N); }
+
+// sum_s s^j v_s, s counted from the middle value.
+double moment(const std::vector<double>& v, int j) {
+  const int mid = (static_cast<int>(v.size()) - 1) / 2;
+  double m = 0;
+  for (int s = -mid; s <= mid; ++s) m += std::pow(double(s), j) * v[mid + s];
+  return m;
+}
+
+std::vector<double> magnitudes(std::vector<double> v) {
+  for (double& x : v) x = std::abs(x);
+  return v;
+}
+
+// The symbol sum_s v_s exp(-iws) of symmetric values.
+double symbolAt(const std::vector<double>& v, double w) {
+  const int mid = (static_cast<int>(v.size()) - 1) / 2;
+  double symbol = v[mid];
+  for (int s = 1; s <= mid; ++s) symbol += 2 * v[mid + s] * std::cos(w * s);
+  return symbol;
+}
+
+// At beta, the function whose logarithm is linear and which is fa at a and fb at b.
+double logLine(double a, double fa, double b, double fb, double beta) {
+  const double t = (beta - a) / (b - a);
+  return std::pow(fa, 1 - t) * std::pow(fb, t);
+}
+
 }  // namespace
 
 TEST(Coefficients, ShippedSetIsExactlyTheServableOne) {
@@ -84,6 +144,9 @@
   ASSERT_TRUE(fs::is_directory(kCoefDir)) << kCoefDir;
   for (const auto& e : fs::directory_iterator(kCoefDir)) found.insert(e.path().filename().string());
   EXPECT_EQ(expected.size(), 188u);
+  const std::vector<FractionalTerm> fractional = fractionalTerms();
+  EXPECT_EQ(fractional.size(), 60u);  // what the tests of the fractional orders go through
+  for (const FractionalTerm& t : fractional) EXPECT_EQ(expected.count(t.name), 1u) << t.name;
   EXPECT_EQ(found, expected);  // no file of an order the scaling function cannot serve
 }
 
@@ -152,23 +215,35 @@
       // are orthonormal only to their digits, hence the tolerance (scaled by j!).
       const double tol = k == 6 ? 5e-7 : 2e-9;
       for (int j = 0; j < 2 * P; ++j) {
-        double m = 0;
-        for (int s = -mid; s <= mid; ++s) m += std::pow(double(s), j) * v[mid + s];
+        const double m = moment(v, j);
         const double target = j == k ? (k / 2 % 2 ? -1 : 1) * factorial(k) : 0.0;
         EXPECT_NEAR(m, target, tol * factorial(j)) << name << " moment " << j;
       }
 
       if (k % 2 == 0) {
-        double size = 0;
-        for (double x : v) size += std::abs(x);
+        const double size = moment(magnitudes(v), 0);
         for (int i = 0; i <= 2000; ++i) {
           const double w = M_PI * i / 2000;
-          double symbol = v[mid];
-          for (int s = 1; s <= mid; ++s) symbol += 2 * v[mid + s] * std::cos(w * s);
-          ASSERT_GE(symbol, -1e-12 * size) << name << " w=" << w;
+          ASSERT_GE(symbolAt(v, w), -1e-12 * size) << name << " w=" << w;
         }
       }
     }
+}
+
+// The symbol of a fractional term vanishes at w = 0 like |w|^beta: sum_s s^j v_s = 0 for the even
+// j < beta, taken over all s. The tail beyond the file belongs to the sum, and for small beta it
+// is a large part of it; it is summed from the last value and the power law.
+TEST(Coefficients, FractionalTermsObeyTheSumRules) {
+  for (const FractionalTerm& t : fractionalTerms()) {
+    const std::vector<double> v = readValues(kCoefDir / t.name);
+    ASSERT_EQ(v.size(), kFractionalLength) << t.name;
+    for (int j = 0; j < t.beta; j += 2) {
+      const double beyond = 2 * std::pow(double(kReach), j) * v.back() *
+                            tailSum(t.beta + 1 - j, kReach);
+      const double size = moment(magnitudes(v), j);
+      EXPECT_NEAR(moment(v, j) + beyond, 0.0, 1e-6 * size) << t.name << " moment " << j;
+    }
+  }
 }
 
 TEST(Coefficients, TenMomentReferenceValues) {
@@ -212,7 +287,8 @@
 }
 
 // Fractional terms w_k v^[beta] (beta = 2(alpha - k) not an even integer) have infinite support:
-// 4097 symmetric values whose tail follows w_k c(beta) |s|^(-1-beta). The weights read back from
+// 4097 symmetric values whose tail follows w_k c(beta) |s|^(-1-beta), which is checked at every s
+// from kTailFrom on. The weights read back from
 // the tails keep the separable series within 2 % of (wx^2 + wy^2)^alpha on the unit circle, 0.3 %
 // in the mean square (the binomial weights are off by half along the axes).
 TEST(Coefficients, FractionalTermsFollowTheirTailAndWeights) {
@@ -226,14 +302,14 @@
         const std::string name = seriesName(P, Z, 2 * k, true);
         const double beta = 2 * (alpha - k);
         const std::vector<double> v = readValues(kCoefDir / name);
-        ASSERT_EQ(v.size(), 4097u) << name;
-        for (int s = 1; s <= 2048; ++s) ASSERT_EQ(v[2048 - s], v[2048 + s]) << name << " s=" << s;
-        const auto amplitude = [&](int s) {
-          return v[2048 + s] / (tailConstant(beta) * std::pow(double(s), -1 - beta));
-        };
-        w[k] = amplitude(2048);
+        ASSERT_EQ(v.size(), kFractionalLength) << name;
+        for (int s = 1; s <= kReach; ++s)
+          ASSERT_EQ(v[kReach - s], v[kReach + s]) << name << " s=" << s;
+        w[k] = tailWeight(v, beta, kReach);
         EXPECT_GT(w[k], 0) << name;
-        EXPECT_NEAR(amplitude(1024), w[k], 1e-9 * w[k]) << name;
+        EXPECT_NEAR(tailWeight(v, beta, kReach / 2), w[k], 1e-9 * w[k]) << name;
+        for (int s = kTailFrom; s < kReach; ++s)
+          ASSERT_NEAR(tailWeight(v, beta, s), w[k], 1e-8 * w[k]) << name << " s=" << s;
       }
       double squares = 0;
       for (int i = 0; i <= 200; ++i) {
@@ -254,10 +330,60 @@
     }
 }
 
+// The symbol of order beta is sum_n |w + 2 pi n|^beta m_n(w), with weights m_n >= 0 that do not
+// depend on beta. It is therefore non-negative, and its logarithm is convex in beta, as is that
+// of v_0, the mean of the symbol: the line through the logarithms at two even orders a < b lies
+// above a fractional term with a < beta < b and below one with beta outside.
+TEST(Coefficients, FractionalTermsFitTheEvenOrders) {
+  const int steps = 100;  // frequencies w = pi i / steps
+  for (const FractionalTerm& t : fractionalTerms()) {
+    const std::vector<double> v = readValues(kCoefDir / t.name);
+    ASSERT_EQ(v.size(), kFractionalLength) << t.name;
+    const double weight = tailWeight(v, t.beta, kReach);
+    const double size = moment(magnitudes(v), 0);
+
+    // The values beyond the file decrease, so they add at most `cut` to the symbol at w.
+    std::vector<double> symbol(steps + 1), cut(steps + 1);
+    for (int i = 1; i <= steps; ++i) {
+      const double w = M_PI * i / steps;
+      symbol[i] = symbolAt(v, w);
+      cut[i] = 2 * std::abs(v.back()) / std::sin(w / 2);
+      EXPECT_GE(symbol[i], -cut[i] - 1e-8 * size) << t.name << " w=" << w;
+    }
+
+    std::map<int, std::vector<double>> even;
+    for (int k : kIntegerOrders.at(t.P)) {
+      if (k % 2) continue;
+      even[k] = readValues(kCoefDir / integerName(t.P, k));
+      ASSERT_EQ(even[k].size(), 6u * t.P - 3) << integerName(t.P, k);
+    }
+    for (auto low = even.begin(), high = std::next(low); high != even.end(); ++low, ++high) {
+      const int a = low->first, b = high->first;
+      const std::vector<double>&va = low->second, &vb = high->second;
+      const auto expectSide = [&](double value, double atA, double atB, double margin) {
+        const double line = weight * logLine(a, atA, b, atB, t.beta);
+        if (a < t.beta && t.beta < b) {
+          EXPECT_LE(value, line * (1 + 1e-6) + margin) << t.name << " orders " << a << ", " << b;
+        } else {
+          EXPECT_GE(value, line * (1 - 1e-6) - margin) << t.name << " orders " << a << ", " << b;
+        }
+      };
+      expectSide(v[kReach], va[va.size() / 2], vb[vb.size() / 2], 0);
+      // Not at low frequencies, where the symbols of high order are lost in the rounding.
+      for (int i = steps / 2; i <= steps; ++i) {
+        const double w = M_PI * i / steps;
+        SCOPED_TRACE("w=" + std::to_string(w));
+        expectSide(symbol[i], symbolAt(va, w), symbolAt(vb, w), cut[i]);
+      }
+    }
+  }
+}
+
 // The program reads the files with the image library's text loader: it must see the same values.
 TEST(Coefficients, ImageLibraryLoaderReadsTheSameValues) {
-  for (const std::string& name : {integerName(10, 6), integerName(2, 1),
-                                 seriesName(10, "1.666670", 0, true)}) {
+  std::vector<std::string> names = {integerName(10, 6), integerName(2, 1)};
+  for (const FractionalTerm& t : fractionalTerms()) names.push_back(t.name);
+  for (const std::string& name : names) {
     const std::vector<double> v = readValues(kCoefDir / name);
     const cimg_library::CImg<double> img((kCoefDir / name).c_str());
     ASSERT_EQ(img.size(), v.size()) << name;
